The checker window shows an "Error Count:" row and a "Total Errors:" row, but nothing in it says how the two numbers differ. In the stereo window nothing says which count belongs to which channel. The title does not tell which version is running, or whether the VST 2 or the VST 3 build was loaded. Hovering over the title should show the version and the plug-in format. Hovering over a counter row should say since when it counts, and in the stereo window a count should also name its channel. The visible texts must stay as they are.

The window has two counter rows whose numbers often agree and sometimes do not. AddErrorCountRow and AddTotalErrorsRow each pass a label, a set of count rectangles and a starting text to AddCounterRow, and that is all they do. A user who sees 0 in one row and 7 in the other has only the labels "Error Count:" and "Total Errors:" to go by, and these do not explain the difference.

The difference is real. In the detector, the error count covers the errors since the last activation or clear, while the total covers the errors since the last clear alone. So stopping and restarting playback in a host that deactivates the plug-in sets the first number back and leaves the second one standing. Without that knowledge the window looks inconsistent at exactly the moment when someone is checking a signal chain.

The stereo checker adds a second question. Its rows hold two counts, and neither count says which channel it belongs to. The order is fixed, with channel 0 as left and channel 1 as right, but that is knowledge from the code. The user should be able to get it from the window.

The title has a similar gap. AddTitle draws a fixed text in grey and nothing more. The build already knows its own format through kFormat, and the log uses that value, but a user with both the VST 2 and the VST 3 module installed cannot tell from the title which one the host has loaded. The version is missing there too, although the plug-in reports it to hosts.

Tooltips are the natural place for all of this. The window is created with tooltips enabled, and the LEDs and the save button already have them, so hovering is something a user of this window is used to. The space between the controls is tight, so longer labels would have to be fitted into rectangles that each checker chooses for itself. Changing the label texts would also alter what the window shows today, and that has to stay.

I considered making the count tooltips live, for instance with the position of the latest error. I decide against it because the tooltip is a plain std::string in the control, while the counter rows are refreshed from the audio thread. Writing the string there while the GUI thread reads it would be a data race. Fixed texts that are set while the window is being built, before it is attached, avoid the problem completely.

For the title I add TitleTooltip, which takes the packed version and the format. The version form is 0xMMMMmmbb, so the major number is the value shifted right by 16, the minor number is the next byte, and the bug fix is the lowest byte. Given 0x00010203 and the VST 3 format, it returns "Version 1.2.3, VST 3". Given 0x00010000 and the VST 2 format, it returns "Version 1.0.0, VST 2". I pass CheckerDisplay::kVersion, so there is no second version text to maintain.

For the rows, each tooltip consists of a subject and a period. The period belongs to the row: kErrorCountPeriod says that counting began when processing last started or the counts were last cleared, and kTotalErrorsPeriod says that it began when the plug-in was loaded or the counts were last cleared, even if processing was restarted in between. The subject depends on the control and on the checker kind. Keeping the two parts separate means that the wording of a period is written once and not once per channel.

Take the second count of the stereo error row. At present it gets no tooltip from AddErrorCountRow. With the new lines it reads "Errors on the right channel since processing last started or the counts were last cleared". The label of the same row reads "Errors per channel since processing last started or the counts were last cleared", because the label stands for both counts.

In the mono checker there is no channel to name, so the label and its single count both begin with plain "Errors". That is deliberate. The mono count's rectangle lies inside the right part of its label's rectangle, so the pointer moves from one control to the other without any visible border. Giving both the same sentence means that the text does not change for a reason the user cannot see.

A mono row fills just the first entry of its count array, because AddCounterRow skips rectangles beyond the channel count. The other entry is a null pointer from the member's initialiser. SetRowTooltips receives the whole array and skips null entries, while still advancing the channel number, so an entry's position always decides which channel it names. The alternative is to pass a length computed from the channel count, but the null check is simpler at both call sites and also copes with a row that is given too few rectangles.

The order of calls matters in one respect: the label and the counts exist only after AddCounterRow has returned. For this reason the tooltip call comes second in both row functions, and in AddTitle it follows the assignment to mTitle. SetTooltip copies the text into the control, so passing c_str() of a temporary string is safe. Neither checker has to change its own constructor, since the signatures of the Add functions stay as they are.

The title's rectangle overlaps the top of the error row in both checkers. The hit test picks the topmost control, and both checkers add their rows after the title, so the row's tooltip should win where the two overlap and the title's tooltip should appear elsewhere. The comment on kFormat says that the log names the adapter; with this change the title's tooltip names it as well, so I mend that comment. The file's opening comment also gains a sentence about the tooltips.

A test can build each checker and read GetTooltip from the text controls. For stereo it should pin the left and right wording in both rows, and for mono it should check that no channel is mentioned. It should also check that the two rows' texts differ, and that the title's tooltip names the format the module was compiled for. Finally, it is worth asserting that the texts returned by GetText are the same as before, because the visible window is not supposed to change.

@@ -1,7 +1,8 @@
 /*
  * Carries the behaviour both checkers share. The constructor sets up the parameters and the
  * window, each checker places its controls through the protected Add functions, and FinishWindow
- * then attaches the window and makes the preset. At run time the process hook feeds each block to
+ * then attaches the window and makes the preset. The Add functions also give the controls their
+ * tooltips, which are not changed afterwards. At run time the process hook feeds each block to
  * the monitor and refreshes the LEDs and counter rows when CheckBlock returns true. The parameter
  * hook clears the counts or saves the log, and activation shows each detector's state. The
  * monitor, the stored LED indices and the count controls are shared by these paths, and clears and
@@ -13,12 +14,14 @@
 #include "CheckerResources.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace
 {
 #if defined(IPLUG_VST3)
-// The log names the host adapter this build was compiled for; any build without IPLUG_VST3 counts
-// as the VST 2 one.
+// The log and the title's tooltip name the host adapter this build was compiled for; any build
+// without IPLUG_VST3 counts as the VST 2 one.
 constexpr Vorq::ModuleFormat kFormat = Vorq::ModuleFormat::Vst3;
 #else
 constexpr Vorq::ModuleFormat kFormat = Vorq::ModuleFormat::Vst2;
@@ -34,6 +37,76 @@
 std::string_view LogName(Vorq::CheckerKind kind)
 {
     return kind == Vorq::CheckerKind::Stereo ? Vorq::kStereoLogName : Vorq::kMonoLogName;
+}
+
+// From when each counter row counts, as its tooltips tell it. Activation sets the error counts back
+// but keeps the totals, and the user's clear sets both back, so the rows need different texts.
+constexpr const char* kErrorCountPeriod = "since processing last started or the counts were last cleared";
+constexpr const char* kTotalErrorsPeriod =
+    "since the plug-in was loaded or the counts were last cleared, even if processing was restarted";
+
+// The host adapter as the title's tooltip names it.
+const char* FormatName(Vorq::ModuleFormat format)
+{
+    return format == Vorq::ModuleFormat::Vst3 ? "VST 3" : "VST 2";
+}
+
+// The title's tooltip, for example "Version 1.2.3, VST 3". The version comes in the framework's
+// packed form 0xMMMMmmbb: the major number in the upper half, then one byte each for the minor
+// number and the bug fix.
+std::string TitleTooltip(int version, Vorq::ModuleFormat format)
+{
+    const int major = version >> 16;
+    const int minor = (version >> 8) & 0xFF;
+    const int bugFix = version & 0xFF;
+
+    std::string tooltip = "Version ";
+    tooltip += std::to_string(major);
+    tooltip += '.';
+    tooltip += std::to_string(minor);
+    tooltip += '.';
+    tooltip += std::to_string(bugFix);
+    tooltip += ", ";
+    tooltip += FormatName(format);
+    return tooltip;
+}
+
+// What a row's label stands for: all of the row's counts.
+const char* LabelSubject(Vorq::CheckerKind kind)
+{
+    return kind == Vorq::CheckerKind::Stereo ? "Errors per channel" : "Errors";
+}
+
+// What one count stands for. The mono checker has no channel to name, so its count reads like its
+// label.
+const char* CountSubject(Vorq::CheckerKind kind, int channel)
+{
+    if (kind != Vorq::CheckerKind::Stereo)
+        return "Errors";
+    return channel == 0 ? "Errors on the left channel" : "Errors on the right channel";
+}
+
+std::string CounterTooltip(const char* subject, const char* period)
+{
+    std::string tooltip = subject;
+    tooltip += ' ';
+    tooltip += period;
+    return tooltip;
+}
+
+// Gives a finished counter row its tooltips. The index in counts is the channel; an entry without
+// a control, such as the second one of a mono row, is null and skipped.
+void SetRowTooltips(Vorq::CheckerKind kind, ITextControl* label, std::span<ITextControl* const> counts,
+                    const char* period)
+{
+    label->SetTooltip(CounterTooltip(LabelSubject(kind), period).c_str());
+    int channel = 0;
+    for (ITextControl* count : counts)
+    {
+        if (count != nullptr)
+            count->SetTooltip(CounterTooltip(CountSubject(kind, channel), period).c_str());
+        ++channel;
+    }
 }
 } // namespace
 
@@ -93,18 +166,23 @@
 void KestrumChecker::AddTitle(const IRECT& rect)
 {
     mTitle = AddText(rect, CheckerDisplay::kGrey, IText::kAlignNear, CheckerDisplay::kTitle);
+    // Tells apart the two builds of a checker, which look the same in the host.
+    mTitle->SetTooltip(TitleTooltip(CheckerDisplay::kVersion, kFormat).c_str());
 }
 
 void KestrumChecker::AddErrorCountRow(const IRECT& label, const char* labelText,
                                       std::initializer_list<IRECT> counts, const char* countText)
 {
     AddCounterRow(mErrorLabel, mErrorCount, label, labelText, counts, countText);
+    // Only now do the row's controls exist.
+    SetRowTooltips(mMonitor.Kind(), mErrorLabel, mErrorCount, kErrorCountPeriod);
 }
 
 void KestrumChecker::AddTotalErrorsRow(const IRECT& label, const char* labelText,
                                        std::initializer_list<IRECT> counts, const char* countText)
 {
     AddCounterRow(mTotalLabel, mTotalCount, label, labelText, counts, countText);
+    SetRowTooltips(mMonitor.Kind(), mTotalLabel, mTotalCount, kTotalErrorsPeriod);
 }
 
 // Rects beyond the channel count are skipped, so a mono row gets one count control even when it is
